The print benchmark's peak memory comparison counts the picture and the document that both sides hold, so the ratio looks milder than the real difference between them. Also report what the preview and the PDF print each need beyond the document itself, keeping the existing figures.

memoryChild builds the picture, the document and the printer for either side, and only then branches into the recorder or doc.print. The peak it reports therefore contains a large part that has nothing to do with the code being compared. BM_PrintLayout divides the two totals, and that common part pulls memory_ratio towards 1. A recorder that needs far more than the print could still meet the 1.5 target.

The common part has to be measured in the same way as the two sides, so I let the child accept "document", which runs the same setup and then neither side. Measuring inside the existing children just before the branch would also work, but each would then print two numbers and childPeak, which returns a single long, would have to change. A third process keeps that protocol as it is, at the cost of building the document once more. For made-up peaks of 100000 kB for the document, 150000 kB for the recorder and 125000 kB for the print, the present line gives a ratio of 1.20. The new line reports 50000 kB against 25000 kB, a ratio of 2.00.

memory_ratio, its target and its printed line stay as they are, so earlier figures remain comparable. The new figure gets its own counter, added_memory_ratio, and a line without a target, because there is no basis yet for choosing one. The argument "document" takes the print path today, as does anything but "recorder", so the comment on that branch has to change with it.

PeakMemoryKb returns -1 when it finds no figure, and a failed child probably yields 0. The new ratio is therefore computed only when the document's peak is positive and both sides exceed it; otherwise it is 0, as memory_ratio already is when printKb is not positive. With print at 125000 kB and a failed recorder child at 0, the ratio is 0 instead of a negative number, though the printed difference of -100000 kB still shows that something went wrong. A check of this should confirm that the "document" child prints one positive number and that the old line still appears unchanged.

@@ -78,7 +78,7 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
-// One side of the memory comparison, run in a child process.
+// One side of the memory comparison, or the document alone that both sides hold, run in a child process.
 int memoryChild(const char* which) {
     QTemporaryDir dir;
     const QImage picture = bigPicture();
@@ -86,14 +86,15 @@
     makeDocument(doc, picture);
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, dir.path() + "/m.pdf");
-    // Any argument other than "recorder" takes the print path.
+    // "document" runs neither side, so its peak is that of the setup above. Any argument other than
+    // "recorder" and "document" takes the print path.
     if (std::strcmp(which, "recorder") == 0) {
         TPageRecorder rec(printer);
         rec.SetSource(&doc);
         rec.Layout();
         // The preview as it opens: every page recorded, the first one shown.
         benchmark::DoNotOptimize(rec.RenderPage(0, QSize(600, 850)));
-    } else {
+    } else if (std::strcmp(which, "document") != 0) {
         doc.print(&printer);
     }
     std::printf("%ld\n", PeakMemoryKb());
@@ -146,8 +147,9 @@
                 rec.PageCount(), Median(layoutCpu), Median(printCpu), layoutRatio);
     std::printf("another preview page: %.2f ms, ratio to the layout %.3f (target <= 0.05)\n", Median(pageCpu),
                 pageRatio);
-    // The two children run one after the other, each in a fresh process, so their peaks do not mix
+    // The three children run one after the other, each in a fresh process, so their peaks do not mix
     // with each other or with this process.
+    const long documentKb = childPeak("document");
     const long recorderKb = childPeak("recorder"), printKb = childPeak("print");
     // If the print child reported 0, the ratio is set to 0 instead of dividing by zero.
     const double memoryRatio = printKb > 0 ? double(recorderKb) / printKb : 0;
@@ -156,6 +158,14 @@
         "peak memory: preview with every page recorded, the first shown %ld kB, QTextDocument::print %ld kB, "
         "ratio %.2f (target <= 1.5)\n",
         recorderKb, printKb, memoryRatio);
+    // What each side needs on top of the document. The ratio is 0 when a child gave no usable figure
+    // or a side stayed within the document's own peak.
+    const long recorderAddedKb = recorderKb - documentKb, printAddedKb = printKb - documentKb;
+    const bool comparable = documentKb > 0 && recorderAddedKb > 0 && printAddedKb > 0;
+    const double addedRatio = comparable ? double(recorderAddedKb) / printAddedKb : 0;
+    state.counters["added_memory_ratio"] = addedRatio;
+    std::printf("beyond the document alone (%ld kB): preview %ld kB, QTextDocument::print %ld kB, ratio %.2f\n",
+                documentKb, recorderAddedKb, printAddedKb, addedRatio);
     std::printf("(CPU time, median of %d alternating runs)\n", runs);
 }
 BENCHMARK(BM_PrintLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
